Some settings are lost when the settings file is written by hand or by another tool. A text value with an unquoted comma, such as a folder path, reads back as an empty string instead of its text or the default. Values placed under a plain [General] heading are not found at all, so the default is returned. Both should be read as the person meant them; blanks next to an unquoted comma need not survive. Values the program stores itself must read as today, and where both exist its own General value takes precedence. The way settings are written should not change.

The store promises access by section and value name, but two ordinary ways of writing an INI file break that promise on the read side. Both come from how QSettings parses the file, and ReadInt and ReadString take what QSettings hands them without allowing for it. The program's own output avoids both cases, so the trouble appears only when somebody edits the file or another tool generates it.

The first case is the comma. QSettings treats an unquoted comma in an INI value as a list separator, so the QVariant it returns holds a QStringList and not a QString. ReadString checks stored.isValid(), which is true for a list, and then calls stored.toString(). For a list with more than one element that conversion yields an empty string. The caller therefore gets neither the text in the file nor the fallback, and it cannot tell the result from a value that was deliberately left empty.

The second case is the heading. QSettings reserves [General] for keys that have no group, and it writes a group that is really called "General" as [%General]. Key joins section and value with a slash, so a read for section "General" asks for "General/AppEXEPath". A line under a plain [General] heading is known to QSettings only as "AppEXEPath", so the lookup returns an invalid QVariant and the fallback wins. The program does declare a string setting in that section, so this is more than a theoretical collision.

Take a file with the heading [backupdemo] and the line dir=/home/demo/Photos, 2019/. Today ReadString gets a list of "/home/demo/Photos" and "2019/", and returns an empty string. With the list joined again it returns "/home/demo/Photos,2019/". For a file with [General] and AppEXEPath=/opt/demo/app, ReadString(u"General"_s, u"AppEXEPath"_s, QString()) returns an empty string today, because that is the fallback passed in. After the change it returns "/opt/demo/app".

The first example also shows the limit of the repair. QSettings drops the blanks around an unquoted comma while parsing, so by the time the store sees the list, "a,b" and "a, b" are the same two elements. I join with a bare comma, because inserting a blank would be just as much a guess and would damage values that never had one. Somebody who needs the exact blanks can quote the value, in which case QSettings delivers a plain string and no joining takes place. Parsing the raw file again to recover the blanks would duplicate the INI reader for very little gain.

The list may arrive in two shapes. Normally it is a QStringList, but when an element begins with a single "@", QSettings tries to decode the elements as variants and returns a QVariantList. I test typeId() for both types and let toStringList() cover them. Every other type still goes through toString(), so strings and numbers are converted exactly as before, and a stored empty string stays empty.

For the heading I keep Key as it is and add a second lookup. Mapping the section "General" to ungrouped keys inside Key would look simpler, but Key probably serves the writers too. Values already saved under [%General] would then no longer be found, and new ones would land in a different place. So the lookup asks for the grouped key first, and only if that is invalid and the section is exactly "General" does it ask for the bare value name. For any other section the first answer is final.

That order also settles what happens when both headings hold the same name. The grouped value is the one the program stores, so it takes precedence over a line under [General]. If the program later writes the setting, its value is the one that is read from then on, and the older hand-written line remains in the file without effect. The opposite order would let a stale line hide everything the program saves.

ReadInt needs the second lookup as well, so that the section behaves the same for both types. It does not need the joining. A list such as the one parsed from "1,024" fails toInt today and gives the fallback, and I leave that alone, because reading it as 1024 would mean guessing at digit grouping. The existing rule that text like "abc" gives the fallback also holds, because only the source of the QVariant changes. A General value that is present but not a number does not trigger the second lookup.

Tests should write small INI files directly and open them through the constructor that takes a path, since values written by the store never take these routes. They should pin an unquoted comma with and without a blank, a quoted comma that keeps its blank, and a value that ends in a comma. For the heading they should cover text and integers under [General], precedence when [%General] is also present, and a key under [General] that must not appear when another section is read. An empty value should still come back empty rather than as the fallback.

@@ -4,6 +4,10 @@
  * literals into QStrings and passed to the generic readers and writers. Settings() creates one
  * process-wide store on first use, and SetSettings can swap it, for example for a file-backed
  * store in tests.
+ *
+ * The file may also be written by hand or by another tool. Reads therefore accept two forms that
+ * the store itself never writes: text with an unquoted comma, and values under a plain [General]
+ * heading.
  */
 #include "settingsstore.h"
 
@@ -14,6 +18,9 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QMetaType>
+#include <QStringList>
+#include <QVariant>
 
 using namespace Qt::StringLiterals;
 
@@ -48,6 +55,37 @@
     // QSettings treats "/" as a group separator, so the section becomes a group. A section that
     // itself contains "/" would nest one level deeper.
     return section + u'/' + value;
+}
+
+// Finds the stored value of a section, or an invalid QVariant when there is none.
+//
+// QSettings writes a group named "General" under the heading [%General]. It takes a plain [General]
+// heading, the form a person would write, as the place of keys that have no group at all. A value
+// of that section is therefore looked up without its group as well. The grouped key comes first,
+// because that is the one the store writes.
+QVariant FindStored(const QSettings& source, const QString& section, const QString& value)
+{
+    const QVariant stored = source.value(Key(section, value));
+    if (stored.isValid() || section != u"General"_s) {
+        return stored;
+    }
+    return source.value(value);
+}
+
+// Turns a stored value into text.
+//
+// QSettings splits an unquoted value at its commas and returns a list, which toString() would turn
+// into an empty string. The parts are joined again here. Blanks next to such a comma are already
+// gone by then; a quoted value is never split and keeps them.
+QString StoredText(const QVariant& stored)
+{
+    const int type = stored.typeId();
+    // The list is a QVariantList when one of its parts starts with a single "@", which QSettings
+    // uses to mark encoded values.
+    if (type == QMetaType::QStringList || type == QMetaType::QVariantList) {
+        return stored.toStringList().join(u',');
+    }
+    return stored.toString();
 }
 
 // Creates the settings file owner-only before the first write, so that it never exists with wider
@@ -93,9 +131,10 @@
 
 int CSettingsStore::ReadInt(const QString& section, const QString& value, int fallback) const
 {
-    const QVariant stored = m_settings->value(Key(section, value));
+    const QVariant stored = FindStored(*m_settings, section, value);
     bool ok = false;
-    // A stored value that does not convert to int, such as "abc", reads as the fallback, not as 0.
+    // A stored value that does not convert to int, such as "abc" or the list that QSettings makes
+    // of "1,024", reads as the fallback, not as 0.
     const int number = stored.toInt(&ok);
     return ok ? number : fallback;
 }
@@ -103,10 +142,10 @@
 QString CSettingsStore::ReadString(const QString& section, const QString& value,
                                    const QString& fallback) const
 {
-    const QVariant stored = m_settings->value(Key(section, value));
-    // A stored empty string is valid and comes back empty. The fallback applies only when the key
-    // is absent.
-    return stored.isValid() ? stored.toString() : fallback;
+    const QVariant stored = FindStored(*m_settings, section, value);
+    // A stored empty string is valid and comes back empty. The fallback applies only when no value
+    // is found.
+    return stored.isValid() ? StoredText(stored) : fallback;
 }
 
 void CSettingsStore::WriteInt(const QString& section, const QString& value, int number)
